The peer count and the peer list that the MeshChat transport reports can disagree, although both come from the same sync status. The count includes entries that name no node, while the list skips them. Both count a node twice when the status lists it twice, and both accept a name made only of blanks. An operator reading the two together cannot tell how many stations are really in sync. Count and list should cover the same distinct, named nodes, with surrounding blanks ignored and the newest epoch kept for a repeated node. A successful list read should also bring the count up to date.

The transport answers two questions from MeshChat's sync_status action: how many peers there are, and which ones. `_poll_status` answers the first by storing the size of the parsed array in `_peer_count`. `sync_peers` answers the second by walking the same kind of array and building (node, epoch) pairs. Each has its own idea of what a peer is, and nothing ties the two ideas together.

The visible result is a mismatch. `sync_peers` skips an entry whose node is missing or empty, but `_poll_status` looks at no field at all, so that entry still raises the count. Neither of them notices that a node appears twice, so a repeated node counts twice and is listed twice. A node name of only blanks passes the `node.empty()` check, so it is listed as a peer that nobody can identify.

Take an answer with four entries: node "alpha" with epoch 100, an entry with only epoch 50, node "alpha" again with epoch "160" as text, and node "bravo" without an epoch. Today `_poll_status` stores 4. `sync_peers` returns three pairs for the same answer: alpha with 100, alpha with 160, and bravo with 0. Only two stations are named, so neither result is right, and they do not agree with each other either.

With one shared definition of a peer, the same answer gives a count of 2 and the list alpha with 160, bravo with 0. A second example is an answer with a single entry whose node is two blanks. At present it gives a count of 1 and a list holding one pair with that blank name. Under the new rule it gives a count of 0 and an empty list.

The smallest repair would be to make `_poll_status` skip entries without a node, as the loop in `sync_peers` does. That would leave two loops that have to be kept alike by hand, which is how they came to differ in the first place. I prefer one function, `peers_of`, that turns a parsed answer into a `PeerList`. The count is then simply the size of that list, so the two cannot apply different rules.

I could also let `_poll_status` call `sync_peers` and take the size of what it returns. That is wrong because `sync_peers` catches every `std::exception`, records it and returns an empty list. A failed status read would then look like zero peers and would overwrite a good count. `_poll_status` has to let the exception out, since the receive loop ignores it and the previous count remains. So the shared part must be the interpretation of the answer, and the error handling stays with each caller.

`peers_of` still goes through `entries_of`, so a JSON null remains an empty list, and any other answer that is not an array still throws the same `HttpError`. Small helpers read the two fields. `node_of` reuses `or_default` with an empty fallback, which trims the name and gives an empty text for a missing or blank one. `epoch_of` keeps the present rule that a missing or unreadable epoch becomes 0.

For a repeated node I keep the larger epoch, because it is the most recent sign of that station. An unreadable epoch is 0, so it does not displace a readable positive one, whichever of the two entries comes first. The node keeps the position of its first entry, so an answer without repeats or stray blanks gives the same pairs in the same order as today. Names are compared exactly after trimming. I do not fold upper and lower case, since nothing here says that MeshChat treats such names as one node.

`merge_peer` searches the list with `std::find_if` instead of keeping a map beside it. The search is quadratic in the number of peers, but the peers of one mesh zone are probably few, and the status is read only now and then. A map would need either a second container for the order or a sort that changes the order callers get. The linear search only needs `<algorithm>`.

There is a second way for the two values to drift apart. The receive thread asks for status on every sixth poll, so with the default of 5 seconds between polls the count can be about half a minute old. If `sync_peers` has just read a fresh answer, returning its list while `peer_count()` keeps reporting the older number makes no sense. I therefore store the size of the list in `_peer_count` there too, once the answer has been read successfully.

That store happens on whichever thread calls `sync_peers`, while `_poll_status` is called from the receive loop. `_peer_count` is a `std::atomic<int>`, so the two writers are safe without a lock. If two status reads overlap, the one that finishes last sets the count, and the next status read that succeeds replaces it. In `sync_peers` the assignment comes after both the fetch and the interpretation, so a failure in either goes to the catch block with the count untouched.

The signature of `sync_peers` stays as it is, because `PeerList` is only a local alias for the same vector of pairs. A failure still records its text through `_set_last_error` and returns an empty list, which is what the existing test of an empty result relies on. What a caller can notice is limited to a smaller count when entries are unnamed or repeated, a list with trimmed names and merged repeats, and a count that follows a successful list read.

A test should serve the four-entry answer and check for exactly two pairs, with epoch 160 for alpha and 0 for bravo, and then for a `peer_count()` of 2 right after the call. It should also swap the two alpha entries to show that the newest epoch wins in either order, while alpha still comes first. An entry with a blank name should add nothing to either result. Finally, an answer that is not a list, served after a good one, should give an empty list from `sync_peers` and leave the count at 2, provided that no status poll succeeds in between.

@@ -1,12 +1,13 @@
 /*
  * Speaks MeshChat's CGI interface for the batch transport. A batch is joined with newlines into
  * one form-encoded send_message post under the call sign. Polls read the messages action and hand
- * each line of every unseen message to _deliver; the sync_status action gives both the peer count
- * and the peer list. Message ids kept in _seen_ids stop a message returned by later polls from
- * being delivered twice.
+ * each line of every unseen message to _deliver. The sync_status action gives both the peer count
+ * and the peer list; peers_of alone decides what counts as a peer, so the two follow one rule.
+ * Message ids kept in _seen_ids stop a message returned by later polls from being delivered twice.
  */
 #include "transports/meshchat_transport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 
 using nlohmann::json;
 
+// (node, epoch) of each peer, in the order in which MeshChat first names it.
+using PeerList = std::vector<std::pair<std::string, std::int64_t>>;
+
 std::string or_default(std::string_view text, std::string fallback) {
     const auto trimmed = text_base::trim(text);
     // Empty or whitespace-only text takes the fallback.
@@ -33,6 +37,40 @@
     if (answer.is_null()) return none;
     if (!answer.is_array()) throw HttpError("MeshChat answer is not a list");
     return answer;
+}
+
+// The node that a sync_status entry names, without surrounding blanks; empty when it names none.
+std::string node_of(const json& entry) {
+    return or_default(answer_text(answer_field(entry, "node")).value_or(""), "");
+}
+
+// The epoch of a sync_status entry; a missing or unreadable one becomes 0.
+std::int64_t epoch_of(const json& entry) {
+    return answer_integer(answer_field(entry, "epoch")).value_or(0);
+}
+
+// Adds the node, or, when it is listed already, keeps its place and the newer of the two epochs.
+void merge_peer(PeerList& peers, std::string node, std::int64_t epoch) {
+    const auto known = std::find_if(peers.begin(), peers.end(),
+                                    [&node](const auto& peer) { return peer.first == node; });
+    if (known == peers.end()) {
+        peers.emplace_back(std::move(node), epoch);
+    } else {
+        known->second = std::max(known->second, epoch);
+    }
+}
+
+// The distinct named peers of a sync_status answer. Throws, as entries_of does, when the answer
+// is not a list, so that each caller decides what a failed read means.
+PeerList peers_of(const json& answer) {
+    PeerList peers;
+    for (const json& entry : entries_of(answer)) {
+        std::string node = node_of(entry);
+        // An entry without a node stands for no station that could be counted or shown.
+        if (node.empty()) continue;
+        merge_peer(peers, std::move(node), epoch_of(entry));
+    }
+    return peers;
 }
 
 }  // namespace
@@ -94,26 +132,23 @@
 
 void MeshChatTransport::_poll_status() {
     // Whatever this throws is ignored by the receive loop, leaving the previous count.
-    _peer_count = static_cast<int>(entries_of(json::parse(_read_action("sync_status"))).size());
+    const PeerList peers = peers_of(json::parse(_read_action("sync_status")));
+    _peer_count = static_cast<int>(peers.size());
 }
 
 std::vector<std::pair<std::string, std::int64_t>> MeshChatTransport::sync_peers() {
-    std::vector<std::pair<std::string, std::int64_t>> peers;
     try {
-        const json answer = json::parse(_read_action("sync_status"));
-        for (const json& entry : entries_of(answer)) {
-            const std::string node = answer_text(answer_field(entry, "node")).value_or("");
-            if (node.empty()) continue;
-            // Entries without a node are skipped; a missing or unreadable epoch becomes 0.
-            peers.emplace_back(node, answer_integer(answer_field(entry, "epoch")).value_or(0));
-        }
+        PeerList peers = peers_of(json::parse(_read_action("sync_status")));
+        // This answer is newer than the last status poll, so the count follows it. A failed read
+        // never gets here and leaves the previous count.
+        _peer_count = static_cast<int>(peers.size());
+        return peers;
     } catch (const std::exception& error) {
         // json::parse errors are std::exceptions too, so a malformed answer also gives an empty
         // list.
         _set_last_error(error.what());
         return {};
     }
-    return peers;
 }
 
 }  // namespace mesh_sync
